The Linux remote control report takes DISPLAY at face value. When DISPLAY names an X server reached over the network, as ssh forwarding sets it, the report passes it without saying that input may land on another machine's screen. Point this out as a note that does not fail the report.

When the display cannot be opened, the advice is the same for every value. Keep that advice, and add what the value tells us: that the server is reached over the network, or, for a plain local display such as :0, whether its socket under /tmp/.X11-unix exists.

Once there is an injector, linuxFindings pushes a single passed finding, "DISPLAY=" followed by the value, and goes on to the XTEST version. Nothing looks at what the value means. When the display cannot be opened, unusable formats one remedy that asks the user to check both that a server runs and that this user may connect to it. The value of DISPLAY is repeated there, but it is not interpreted either.

The first gap matters more, because it hides behind a check mark. With DISPLAY=localhost:10.0, the usual shape under ssh -X, the server at the other end can well offer XTEST, so the report shows "DISPLAY=localhost:10.0" as passed. The input events then go to the screen in front of the person who logged in, not to the desktop of the machine being checked. The second gap costs time: a missing server and a refused connection need different actions, and the present remedy leaves the user to find out which one applies.

For the first gap I want a noted finding rather than a failed one. The report's note outcome is meant for something that may stand in the way without failing the report, and that is the case here: controlling a networked X server can be deliberate, and localhost can also be a server on this very machine that listens on TCP. The wording therefore says that the screen may not be this machine's. The passed line stays where it is and the note follows it, so the note explains a value that the reader has just seen.

Recognising such a value needs only the part before the last colon. Using the last colon keeps IPv6 addresses whole. An empty host, unix, a unix/ prefix and a path that starts with a slash all mean a local socket, so they yield no host. Any other protocol prefix, such as tcp/, is dropped so that the text names just the host. A value without a colon is not a valid display name, and I treat it as having no host instead of reporting DISPLAY=0 as a machine called 0.

For a display that cannot be opened, I keep the present sentence and append to it. Replacing it would throw away advice that still holds, and it may also be text that tests look for. A networked value gets the host and the suggestion to use a local display. A value of the form :N or unix:N, with an optional screen, maps to /tmp/.X11-unix/XN, and the existence of that file separates the two causes well enough to say where to look first. It is only a hint: a crashed server can leave its socket behind, and a sandbox can hide it, so both sentences avoid certainty.

The lookup must not throw from a diagnostic, so I use the std::filesystem::exists overload that takes a std::error_code. A missing file leaves that code clear, while a real error, such as a directory that may not be searched, sets it. In the latter case nothing is known about the socket, and the remedy should stay as it is today. It also stays as it is for a socket path, for a value whose display number is not all digits, and for a value without a colon.

Take DISPLAY=:99 with no server. Today the remedy ends at "(XAUTHORITY, xhost)". With the change it continues by saying that there is no socket /tmp/.X11-unix/X99, so probably no server runs there. For localhost:10.0 with a working server, the passed line is now followed by a note that names localhost. For :0 with a working server, networkHost gives an empty string and the findings are the same as before.

Tests should pin down that :0, unix:0 and :0.0 produce no note, and that a networked value produces exactly one, directly after the DISPLAY line, with the note outcome. For the failure, a high display number without a server should give a remedy that still starts with the present sentence and then names the socket path. The networked success case needs an X server that listens on TCP, so it probably has to be optional in an automated run.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/env.h"
 #include "check/remote_check.h"
@@ -13,6 +15,31 @@
 namespace tovana::check {
 
 namespace {
+
+// The host whose X server the display name reaches over the network
+// ("localhost" for localhost:10.0, as ssh -X sets it); empty when it names a
+// local socket or is no display name.
+std::string networkHost(const std::string& display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = display.substr(0, colon);
+  if (host == "unix" || host.starts_with("unix/") || host.starts_with('/')) return "";
+  // Without the protocol, as in tcp/host:0.
+  const auto slash = host.find('/');
+  return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// The socket of a plain local display (":0", "unix:0.0"); empty for any other
+// display name.
+std::string localSocket(const std::string& display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return "";
+  if (colon != 0 && display.substr(0, colon) != "unix") return "";
+  std::string number = display.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "/tmp/.X11-unix/X" + number;
+}
 
 // Why no X display can be controlled, with what to do about it.
 Finding unusable(const std::string& why, const std::string& display) {
@@ -28,9 +55,24 @@
                         "started with -extension XTEST)");
   }
   if (why.starts_with("cannot open display")) {
-    return failed(text, fmt::format("Check that an X server runs at DISPLAY={} and that this "
-                                    "user may connect to it (XAUTHORITY, xhost)",
-                                    display));
+    std::string remedy = fmt::format("Check that an X server runs at DISPLAY={} and that this "
+                                     "user may connect to it (XAUTHORITY, xhost)",
+                                     display);
+    const std::string host = networkHost(display);
+    const std::string socket = localSocket(display);
+    if (!host.empty()) {
+      remedy += fmt::format(". It is reached over the network (host {}); for this machine's "
+                            "desktop, set a local display (for example DISPLAY=:0)",
+                            host);
+    } else if (!socket.empty()) {
+      std::error_code error;
+      if (std::filesystem::exists(socket, error)) {
+        remedy += fmt::format(". Its socket {} exists, so look at the access first", socket);
+      } else if (!error) {
+        remedy += fmt::format(". There is no socket {}, so probably no server runs there", socket);
+      }
+    }
+    return failed(text, remedy);
   }
   return failed(text, "Install the X libraries: Debian packages libx11-6, libxtst6 and libxrandr2");
 }
@@ -57,6 +99,13 @@
     return out;
   }
   out.push_back(passed("DISPLAY=" + display));
+  if (const std::string host = networkHost(display); !host.empty()) {
+    out.push_back(noted(fmt::format("The X server is reached over the network (host {}): input "
+                                    "events go to its screen, which may not be this machine's",
+                                    host),
+                        "To control this machine's desktop, set a local display (for example "
+                        "DISPLAY=:0)"));
+  }
   const auto version = choice.injector->xtestVersion();
   out.push_back(passed(fmt::format("XTEST {}.{}", version.major, version.minor)));
   const auto main = choice.injector->mainDisplay();
